The headless game-run tests judge a run mostly from outside, by exit codes, printed text and counted frames. They do not show that the game inside the run gets the store and the device memory that the options name, so a run that dropped either one could still pass. Extend the runner tests so that they show the game finding the saved coins and the given memory size, its own saves lasting into the next run, separate store files staying separate, and a failed start-up leaving saved coins alone. Existing checks must stay as they are.

The only game object these tests put into a run is RunnerQuitter. Today it declares one field, frames, logs "frame" in each Update and asks the device to quit when its countdown reaches zero. It never looks at the store or at the device memory, so nothing it writes to the log depends on either of them.

That leaves a gap between accepting an option and applying it. The script test proves that a script writes 5 coins into the file it is given, because it opens the store again afterwards and reads 5. For a game run there is no similar evidence. If run opened progress.db, returned the right exit code and then let the game use some other store, a component that only counts frames would not notice. The same holds for device_memory_mb.

The evidence has to come from inside the game, because only a component sees the engine that run builds. RunnerQuitter already has what it needs: engine() gives it the store, and Device::of(engine()) is how it quits today, so memory_mb() is one call further. I therefore extend this component instead of registering a second one, which would need its own scene text and its own way to end the run.

I give it two settings, both off by default. With report it logs the memory size and the stored Coins, and with earn it adds that many coins to the store. Each one covers a direction: report shows what the run hands to the game, and earn shows that what the game saves ends up in the named file. A single combined switch would be shorter, but then a test that only wants to read would also change the file.

The right moment for this is Start. The engine calls it once, before the component's first Update, so the report comes ahead of the first "frame" line and appears once per run. Putting it in Update would need a flag to avoid repeating it. Awake is less suitable, because it may run while the scene is still being loaded, and I would then depend on run applying its options before that load. By the first frame the options must have taken effect if they are to mean anything to a game.

The order inside Start matters too. The coins are reported before any are earned, so the log line gives the balance that the run found and the file gives the balance that it left. With earn at 5 on an empty store, the log says "coins 0" and the file holds 5 afterwards. Reporting after the write would make the two numbers agree and would hide a run that began from the wrong balance.

The defaults protect the present tests. With report false and earn 0, Start logs nothing and does not even ask the engine for its store. This is important because an existing game-run check probably expects the very first line of the log file to be the frame line, and an unconditional report would push that line down.

The scene text has to carry the settings, so scene_with_quitter takes two more parameters with default values, and calls that pass only a frame count keep compiling. It writes all three fields every time. Take scene_with_quitter(1) as an example: today the fields object is {"frames": 1}, and it becomes {"frames": 1, "earn": 0, "report": false}. The component ends up with the same behaviour, one "frame" line and then a quit, and the scene on disk states its whole setting. By contrast, scene_with_quitter(1, 5, true) gives {"frames": 1, "earn": 5, "report": true}, which the present helper has no way to express.

The central check runs that second scene three times. The first run on progress.db must report "coins 0" and leave 5. The second run on the same file must report "coins 5" and leave 10. A third run on other.db must report "coins 0" again, while progress.db still holds 10. The first two runs show that saves last, and the third shows that the path decides which progress is used and that nothing held over in the process is. The log is cleared between runs because the capture spans them, and otherwise the first "coins 0" would satisfy the third check.

For the memory I use two sizes, 256 and 4096, one run each. A single size could match by chance on a machine that has exactly that much. I leave out any expectation for a run without the option, since that value belongs to the machine, and a test with a fixed number for it would depend on where it is executed.

Setting the fields of RunnerOptions directly does not prove that a typed command line has the same effect, so one test starts from argv. It saves 5 coins, parses a line with --store, --device-memory 256, --fps 30 and --seconds 0.5, and runs the parsed options. Only the scene and temporary folders are filled in by hand, so that the run uses the small test scene. The game must report "memory 256" and "coins 5". The quitter has frames at 0 there and never quits, so the time limit ends the run, and 0.5 s at 30 frames a second gives 15 frames, the same count that the neighbouring game-run test already expects.

The script test gains a second half. After the script has stored 5 coins, the script path is cleared and a reporting game run starts on the same file, where it must log "coins 5" exactly once. This ties the two kinds of run together: a script can prepare progress that the game then finds. I add it there because the first half already produces the file that is needed.

The start-up failure is the remaining case. The present test checks for exit code 1 and the message, but says nothing about the player's file. I save 5 coins before the run and read them back after it, and I also expect no "frame" line at all. A run whose scene does not parse has no component to touch Coins, so both follow from what a failed start means, and losing progress there would be worse than the failure itself.

No new include is needed, because the store, the device, the log and the engine are already in use here. Every existing assertion stays as it is. What I rely on outside these lines is that the scene loader accepts a JSON boolean for a bool field and a number for an int field. The reflection header has conversions for both types, and frames already arrives the same way.

@@ -18,11 +18,25 @@
 
 using ::testing::HasSubstr;
 
-// Counts its frames in the log and asks the game to quit after `frames` of them.
+// Counts its frames in the log and asks the game to quit after `frames` of them. When asked to, it
+// also logs what the run handed to the game, and saves coins as a game would.
 class RunnerQuitter : public Component {
 public:
-    int frames = 0; // 0: never quits
-    void declare(Declaration& d) override { d.field("frames", frames); }
+    int frames = 0;      // 0: never quits
+    int earn = 0;        // added to the stored Coins at the start; 0: the store is not written
+    bool report = false; // logs the device memory and the stored Coins at the start
+    void declare(Declaration& d) override {
+        d.field("frames", frames).field("earn", earn).field("report", report);
+    }
+    // Runs once, before the first Update, so the report stands ahead of the first frame line. It
+    // gives the coins as the run found them, before any are earned.
+    void Start() override {
+        if (report) {
+            log_info("memory " + std::to_string(Device::of(engine()).memory_mb()));
+            log_info("coins " + std::to_string(engine().store().get("Coins")));
+        }
+        if (earn != 0) engine().store().set("Coins", engine().store().get("Coins") + earn);
+    }
     // The frame is logged before the countdown, so the frame that quits is counted too: with
     // frames = 10 the log holds ten lines. Starting from 0 the first step gives -1, and the count
     // moves away from zero from then on.
@@ -62,11 +76,13 @@
         std::ofstream(dir / name) << text;
     }
     // Replaces the Boot scene on disk, so it takes effect at the next run and has to be called
-    // before it.
-    void scene_with_quitter(int frames) {
+    // before it. Every field is written out, so the file states the quitter's whole setting.
+    void scene_with_quitter(int frames, int earn = 0, bool report = false) {
         write("scenes/Boot.json", R"({"objects": [{"name": "Quitter", "components": [)"
                                   R"({"type": "RunnerQuitter", "fields": {"frames": )" +
-                                      std::to_string(frames) + "}}]}]}");
+                                      std::to_string(frames) + R"(, "earn": )" +
+                                      std::to_string(earn) + R"(, "report": )" +
+                                      (report ? "true" : "false") + "}}]}]}");
     }
     // There is one script file, and a second call overwrites it: run a script before asking for
     // the next.
@@ -169,6 +185,25 @@
     EXPECT_EQ(level.autoplay, (std::vector<std::string>{"story", "1"}));
 }
 
+TEST_F(RunnerTest, OptionsFromTheCommandLineReachTheGame) {
+    const std::string db = (dir / "progress.db").string();
+    Store(dir / "progress.db").set("Coins", 5);
+    const char* argv[] = {"furrow", "--headless", "--store", db.c_str(),  "--device-memory",
+                          "256",    "--fps",      "30",      "--seconds", "0.5"};
+    RunnerOptions parsed;
+    ASSERT_EQ(parse_command_line(std::size(argv), argv, parsed, out, err), std::nullopt)
+        << err.str();
+    // Only the folders are set by hand, so that the run plays the scene of this test.
+    parsed.scene_dir = options.scene_dir;
+    parsed.temp_dir = options.temp_dir;
+    scene_with_quitter(0, 0, true);
+    EXPECT_EQ(run_with(parsed), 0) << err.str();
+    EXPECT_EQ(log.count("memory 256"), 1u);
+    EXPECT_EQ(log.count("coins 5"), 1u);
+    // The quitter never quits here: 0.5 s at 30 frames a second ends the run.
+    EXPECT_EQ(log.count("frame"), 15u);
+}
+
 TEST_F(RunnerTest, AWindowRunWithoutAWindowSaysSoAndExits2) {
     options.headless = false;
     options.window = true;
@@ -193,6 +228,12 @@
     // Opens the store anew once the run has ended, so the value is read from the file and not from
     // anything the run still held.
     EXPECT_EQ(Store(dir / "progress.db").get("Coins"), 5);
+
+    // A game run started on the same file finds what the script left there.
+    options.script.clear();
+    scene_with_quitter(1, 0, true);
+    EXPECT_EQ(run_with(options), 0) << err.str();
+    EXPECT_EQ(log.count("coins 5"), 1u);
 }
 
 TEST_F(RunnerTest, AGameRunStopsWhenTheGameQuitsOrAfterItsSeconds) {
@@ -219,6 +260,38 @@
     EXPECT_EQ(log.count("frame"), 15u);
 }
 
+TEST_F(RunnerTest, WhatTheGameSavesIsThereForTheNextRunOnThatStore) {
+    options.store = dir / "progress.db";
+    scene_with_quitter(1, 5, true);
+    EXPECT_EQ(run_with(options), 0) << err.str();
+    EXPECT_EQ(log.count("coins 0"), 1u);
+    EXPECT_EQ(Store(dir / "progress.db").get("Coins"), 5);
+
+    log.clear();
+    EXPECT_EQ(run_with(options), 0) << err.str();
+    EXPECT_EQ(log.count("coins 5"), 1u);
+    EXPECT_EQ(Store(dir / "progress.db").get("Coins"), 10);
+
+    // Another file starts from nothing, and the first one does not change with it.
+    log.clear();
+    options.store = dir / "other.db";
+    EXPECT_EQ(run_with(options), 0) << err.str();
+    EXPECT_EQ(log.count("coins 0"), 1u);
+    EXPECT_EQ(Store(dir / "progress.db").get("Coins"), 10);
+}
+
+TEST_F(RunnerTest, TheGameSeesTheDeviceMemoryItIsGiven) {
+    options.store = dir / "progress.db";
+    scene_with_quitter(1, 0, true);
+    // Two sizes, because one alone could be what the machine happens to have.
+    for (const int mb : {256, 4096}) {
+        log.clear();
+        options.device_memory_mb = mb;
+        EXPECT_EQ(run_with(options), 0) << err.str();
+        EXPECT_EQ(log.count("memory " + std::to_string(mb)), 1u);
+    }
+}
+
 TEST_F(RunnerTest, AGameRunWithNoEndSaysWhatItWaitsForAndHowToEndIt) {
     options.store = dir / "progress.db";
     // At 60 frames a second, 31 * 60 = 1860 frames last 31 s, one second past the 30 s after which
@@ -241,8 +314,12 @@
     // The build order still names Boot, so the scene is found and then fails to parse. That is a
     // failed run, code 1, where a bad command line gives 2.
     write("scenes/Boot.json", "{ not json");
+    Store(dir / "progress.db").set("Coins", 5);
     EXPECT_EQ(run_with(options), 1);
     EXPECT_THAT(err.str(), HasSubstr("the start-up scene did not load"));
+    // The game never got going, so the saved progress is as it was.
+    EXPECT_EQ(log.count("frame"), 0u);
+    EXPECT_EQ(Store(dir / "progress.db").get("Coins"), 5);
 }
 
 TEST_F(RunnerTest, AStoreThatCannotOpenIsABadCommandLine) {
